The WAV reader's fuzz target checks calibrated reads only by the number of frames they return. A wrong value, a wrong scale factor or a swapped channel therefore goes unnoticed, and no transducer it passes has a usable sensitivity. Multi-frame reads and the extract also start only at frame 0, so a wrong offset further into the data can stay hidden. The target should verify the calibrated values it reads, with usable sensitivities too, and cover the last frames as well as the first in raw, integer, calibrated and extracted form. Every existing check must stay.

The target opens the input as a WAV file, takes want as the smaller of frames and 64, and reads that many frames from frame 0 in several forms. The integer read, the raw read, both calibrated reads and the extract all start there. The only reads that start elsewhere are the one at frames, which must give 0, and the one at frames - 1, which must give 1. Both of those check a count and ignore what lands in ints.

The calibrated reads have the larger gap. readAsValue is called for up to four channels and readAsValues for files of up to eight, and in both cases the only expectation is that the answer equals want. The doubles in values and lists are never looked at. A reader that filled them with zeros, or wrote channel 1 into the list of channel 0, would satisfy every check on those calls.

The transducer lists make this worse. One list holds a single transducer with sens set to 0.0 and the other is empty. The reader's header says that a channel without a transducer, or with a zero sensitivity, reads unscaled. So the division by a real sensitivity is probably never exercised here, even when the fuzzer finds an input with calibrations in it.

To check the values I need an expectation that does not repeat the reader's arithmetic. The header supplies one: scaleFor gives the factor readAsValue multiplies a channel's raw samples by. If the target takes the integer samples it already has and multiplies them by that factor, each double has one right answer. Computing the factor in the target from the bit depth and the rate correction would copy the implementation and break whenever the correction table is adjusted.

scaleFor alone leaves a hole, because a factor that is wrong in the same way in both places would still agree. For a file without calibrations the header is stricter: the values are the raw samples. I can assert that directly, without involving the factor at all, and most accepted inputs will probably be of that kind. Both expectations belong in one helper, checkValues, so that the single-channel and the all-channel reads are held to the same rule.

I compare exactly rather than with a tolerance, because the value is documented as one multiplication of an integer by a double, and the helper performs the same multiplication. The one special case is a factor that is not a number, since NaN never equals itself. The finite sensitivities I pass should not produce one, but the file's own fields are arbitrary bytes, so sameValue accepts two NaNs as equal. The check for files without calibrations needs no such allowance.

For usable sensitivities I build a list with one transducer per channel, where channel c gets 0.5 + c. Channel 0 divides by 0.5 and channel 1 by 1.5, so in a calibrated file the entries are distinct and an entry taken from the wrong channel changes the value. The list with the zero transducer stays, because the fallback is worth checking by value too. I run both lists with frequencyCorrected on and off, since the flag changes the documented factor, and then put it back to true, its default, before the remaining reads.

The second gap is position. Reads from frame 0 cannot reveal an error in the multiplication that turns a frame index into a byte offset, because zero times anything is zero. I want a window that starts elsewhere, and the last want frames are the natural choice, since they also end where the data chunk ends. The start is tail = frames - want, which is never negative because want is at most frames. A start drawn from the input bytes would vary more, but the end is where an overrun matters most, and a fixed rule keeps a crashing input easy to follow.

Take a mono 16-bit file with 100 frames. Today want is 64, so the multi-frame reads and the extract cover frames 0 to 63, and frame 99 is read once with only the count checked. With the second window tail is 36, so frames 36 to 99 are read as integers, raw bytes and calibrated values, and their first raw byte must lie 72 bytes after dataOffset. If the file has no calibrations and a sample is 1000, a readAsValue that answered 0.0 passes today as long as it returns 64. Under checkValues the value has to be 1000.

Agreement between the reader's own reads is not enough for the offset, because readAsInts and readRaw probably share the code that positions the read. If it were wrong, both would return the same wrong frames. The target holds the input in data, and the file was written from those bytes, so the raw frames can be compared with data at dataOffset plus the frame times blockAlign. That anchors both windows to something outside the reader. The present checks already require dataOffset + dataSize to stay within size, so the comparison cannot run past the input.

Once the last window is known, the read at frames - 1 can be sharpened cheaply. It returns one frame, and that frame must equal the final channels values of last. The buffer ints still holds it, because the new window goes into its own vector. I claim nothing about the rest of ints after the short read, since the header does not say whether it is left untouched. One ordering constraint matters for the raw spans: they are valid only until the next read, so the raw read of the last window has to come after the loop that uses the first one.

The extract gets the same two windows. Its present block already reads the file back and compares it, so it moves into checkExtract, which takes the start frame and the expected samples and derives the frame count from them. I add the sample rate to the comparison, because the header promises that the target keeps the source's format. For the 100-frame file the second extract covers frames 36 up to 100, with 100 excluded. An extract that fails is still tolerated as before, since a full disk is not a defect in the reader.

Cost matters in a fuzz target. The additional reads cover at most 64 frames each and the new loops run over small arrays, which should be modest beside writing the input file. The extract is the expensive part because a finished file is synced, so both extracts stay behind the one-in-64 gate. The second is skipped when tail is 0: a file of 40 frames has want 40 and tail 0, and extracting the same range again would show nothing new. The other reads of the last window still run for such a file, where they repeat the first window harmlessly.

What the target should pin down afterwards is that raw frames are the input's own bytes in both windows, that calibrated values are the samples times the documented factor, and that files without calibrations give the samples unchanged. The introductory comment of the target has to mention this, since it describes what is verified. Nothing outside the target changes, because scaleFor, sampleAt and frequencyCorrected are already public members of the reader.

@@ -2,12 +2,17 @@
 // read stays inside the data chunk and the destination. Inspected as a recorder's file cut short,
 // the same bytes give whole frames inside the file, and at least those an open finds. A range extracted from an
 // accepted file reads back with the same samples. Each channel's extremes are found on the raw frames.
+// The first and the last frames are both read: raw they are the input's own bytes, and calibrated
+// values are the samples times the factor the reader names.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,39 @@
       std::abort();                                                          \
     }                                                                        \
   } while (false)
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One channel's values are its samples (interleaved, whole frames) times the reader's factor, and
+// the samples themselves in a file without calibrations.
+void checkValues(const quorvane::WavReader& reader, int channel, std::span<const double> values,
+                 const std::vector<int32_t>& samples,
+                 const std::vector<quorvane::CalibrationTransducer>& transducers) {
+  const double scale = reader.scaleFor(channel, transducers);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double sample = samples[i * static_cast<size_t>(reader.channels) + static_cast<size_t>(channel)];
+    check(sameValue(values[i], sample * scale));
+    check(reader.calibrations || values[i] == sample);
+  }
+}
+
+// Extracts the frames that hold these samples, the first of them at `from`, and reads them back.
+void checkExtract(const std::string& input, const std::string& extracted, const quorvane::WavReader& source,
+                  int64_t from, const std::vector<int32_t>& samples) {
+  const int64_t want = static_cast<int64_t>(samples.size()) / source.channels;
+  ::unlink(extracted.c_str());
+  if (quorvane::WavReader::extract(input, extracted, from, from + want)) {
+    quorvane::WavReader back;
+    check(back.open(extracted));
+    check(back.frames() == want && back.channels == source.channels && back.bitsPerSample == source.bitsPerSample);
+    check(back.sampleRate == source.sampleRate);
+    std::vector<int32_t> again(samples.size());
+    check(back.readAsInts(again, 0, want) == want);
+    check(again == samples);
+  }
+  ::unlink(extracted.c_str());
+}
 
 }  // namespace
 
@@ -80,11 +118,18 @@
   const std::vector<int32_t> first = ints;
   check(reader.readAsInts(ints, frames, want) == 0);
   check(reader.readAsInts(ints, frames - 1, want) == 1);
+  // As many frames at the end of the data; the read cut short above gave the last of them.
+  const int64_t tail = frames - want;
+  std::vector<int32_t> last(first.size());
+  check(reader.readAsInts(last, tail, want) == want);
+  check(std::equal(last.end() - reader.channels, last.end(), ints.begin()));
 
   // The raw frames hold the same samples, and each channel's extremes found on them are the
   // lowest and highest of its samples, alike in both builds.
   const std::span<const unsigned char> raw = reader.readRaw(0, want);
   check(raw.size() == static_cast<size_t>(want) * static_cast<size_t>(reader.blockAlign));
+  const auto stored = [&](int64_t frame) { return data + reader.dataOffset + frame * reader.blockAlign; };
+  check(std::equal(raw.begin(), raw.end(), stored(0)));
   std::vector<wav::SampleExtremes> found(static_cast<size_t>(reader.channels)), portable(found.size());
   wav::findSampleExtremes(raw.data(), want, reader.bitsPerSample, reader.channels, found);
   wav::findSampleExtremesPortable(raw.data(), want, reader.bitsPerSample, reader.channels, portable);
@@ -100,32 +145,48 @@
     }
   }
 
-  // Fewer transducers than channels, one of them with a zero sensitivity.
+  // The last frames are the input's own bytes too, and decode to the samples read there.
+  const std::span<const unsigned char> rawLast = reader.readRaw(tail, want);
+  check(rawLast.size() == static_cast<size_t>(want * reader.blockAlign));
+  check(std::equal(rawLast.begin(), rawLast.end(), stored(tail)));
+  for (int64_t i = 0; i < want * reader.channels; ++i) {
+    const unsigned char* frame = rawLast.data() + i / reader.channels * reader.blockAlign;
+    check(reader.sampleAt(frame, static_cast<int>(i % reader.channels)) == last[static_cast<size_t>(i)]);
+  }
+
+  // A list of one transducer with a zero sensitivity, whatever the channel count, and a full list
+  // with a usable sensitivity of its own for each channel.
   CalibrationTransducer zero;
   zero.sens = 0.0;
+  std::vector<CalibrationTransducer> full(static_cast<size_t>(reader.channels));
+  for (size_t c = 0; c < full.size(); ++c) full[c].sens = 0.5 + static_cast<double>(c);
   std::vector<double> values(static_cast<size_t>(want));
-  for (int c = 0; c < reader.channels && c < 4; ++c) check(reader.readAsValue(c, values, 0, want, {zero}) == want);
+  for (const bool corrected : {false, true}) {
+    reader.frequencyCorrected = corrected;
+    for (int c = 0; c < reader.channels && c < 4; ++c) {
+      check(reader.readAsValue(c, values, 0, want, {zero}) == want);
+      checkValues(reader, c, values, first, {zero});
+      check(reader.readAsValue(c, values, tail, want, full) == want);
+      checkValues(reader, c, values, last, full);
+    }
+  }
+  reader.frequencyCorrected = true;
   check(reader.readAsValue(reader.channels, values, 0, want, {}) == 0);
   if (reader.channels <= 8) {
     std::vector<std::vector<double>> lists(static_cast<size_t>(reader.channels),
                                            std::vector<double>(static_cast<size_t>(want)));
     std::vector<std::span<double>> spans(lists.begin(), lists.end());
     check(reader.readAsValues(spans, 0, want, {}) == want);
+    for (int c = 0; c < reader.channels; ++c) checkValues(reader, c, lists[static_cast<size_t>(c)], first, {});
+    check(reader.readAsValues(spans, tail, want, full) == want);
+    for (int c = 0; c < reader.channels; ++c) checkValues(reader, c, lists[static_cast<size_t>(c)], last, full);
   }
   reader.close();
 
   // A finished file is synced to disk, so only every 64th accepted input goes through an extract.
   static unsigned accepted = 0;
   if (accepted++ % 64 != 0) return 0;
-  ::unlink(extracted.c_str());
-  if (WavReader::extract(input, extracted, 0, want)) {
-    WavReader back;
-    check(back.open(extracted));
-    check(back.frames() == want && back.channels == reader.channels && back.bitsPerSample == reader.bitsPerSample);
-    std::vector<int32_t> again(first.size());
-    check(back.readAsInts(again, 0, want) == want);
-    check(again == first);
-  }
-  ::unlink(extracted.c_str());
+  checkExtract(input, extracted, reader, 0, first);
+  if (tail > 0) checkExtract(input, extracted, reader, tail, last);
   return 0;
 }
